When one of the four picture tests that hold a text to a contrast ratio of at least 4.5 fails, it gives the ratio but not which part of the picture was measured. The low-time test asserts only on the lowest of its eight phases, and the notice test prints no ratio when it passes. On a failure I want the message to name the measured part, and an extra picture that shows that part outlined without covering it. The low-time check should fail per phase, and the notices should print their ratios. Measured areas and the 4.5 limit stay as they are.

Four tests in this fixture ask the same question, which is whether a text reads against what lies around it. Each one draws, copies a rectangle of `mPixels` into a vector, hands the vector to `rendertest::InkContrast` and compares the result with 4.5. The comparison is sound, but a bare `EXPECT_GE` can only report two numbers. A contrast is hard to judge without the pixels it came from, so a failure leaves the reader with a ratio and a full-screen picture to search.

The measured rectangles are hard to recover by hand. The notice test writes its columns as `width - 448 - 320` to `width - 448 + 320`, and the floating-text test takes its own from `GetX`, `GetTextWidth` and `GetTextHeight` at run time. Those are GUI units, and the saved picture is in pixels, so anyone who opens the file has to multiply by `kScale` and round down before knowing where to look. For the floating texts, the rectangle does not even stand in the source as numbers.

The low-time test has a further weakness. It measures eight phases of the blink, folds them into `lowest` with `std::min` and asserts once after the loop. The printed lines do give a ratio per phase, but the assertion itself cannot say which phase fell short, or whether it was one of them or several. By the time the assertion runs, `mPixels` holds only the last phase, so nothing useful could be drawn from it there.

The notice test is the odd one out in its output. The other three print their contrast even when they pass, which shows how close a colour is to the limit. The notices compare the result of `InkContrast` directly inside the `EXPECT_GE`, so a passing run says nothing about the margin. A `printf` in the form that the floating texts use closes that difference.

I want the check itself to carry the evidence. The fixture gets `InkContrastIn`, which gathers the pixels of an area and returns the ratio, and `Reads`, which turns a ratio into a `::testing::AssertionResult`. `Near` already follows that pattern in this file: the call site keeps a plain `EXPECT_TRUE`, so the reported line is still the line of the test, and the explanation comes from the result. An `EXPECT` buried inside a helper would report the helper's line instead.

I keep the measurement and the judgement as two calls on purpose. The tests print the ratio, and the title-band test uses its `contrast` again in a later summary line. If `Reads` measured for itself and returned only success or failure, that test would have to measure a second time or lose the number from its summary. Passing the ratio in keeps one measurement for both uses.

The rounding of the edges needs care. All four loops truncate with `int(... * kScale)`, whereas the fixture's `Mean` adds 0.5 before truncating. If I reused the rounding of `Mean`, some areas would move by a pixel, and a ratio near the limit could change for no good reason. `AreaOf` therefore truncates each edge as the loops do, and the area stays half open, with its right and bottom edges excluded.

The low-time box shows the numbers. The window is 640 by 480 and the GUI is 1200 units high, so `kScale` is 0.4. Columns 1484 to 1580 become 593 to 632, and rows 1136 to 1190 become 454 to 476. That is 39 by 22 pixels, or 858 values, both under the present loops and through `AreaOf`. The notices' rectangle likewise stays at columns 332 to 588 and rows 115 to 144.

Suppose phase 2 measured 3.9 and the other phases passed. Today the test fails once, after the loop, with `lowest` at 3.9 against 4.5. With the new check, the failure comes inside the loop at phase 2 and says that the contrast 3.9 is below 4.5 in pixels (593, 454) to (632, 476), and that the area is framed in `low_time_2_measured`. The loop then carries on, because the expectation is not fatal, so a second weak phase would get its own message and picture.

Replacing the final assertion on `lowest` loses nothing. The smallest of eight ratios is at least 4.5 exactly when each of the eight is, so the per-phase expectation accepts the same outcomes. `lowest` then has no reader left, so it goes.

The outline must not hide what it points at. `Framed` draws its one-pixel border just outside the area, at `x0 - 1` and `x1` and at `y0 - 1` and `y1`, so the measured pixels stay as they were drawn. An area that touches the edge of the screen would put part of the border outside the buffer, so each mark is checked against the width and height first. I use magenta because it should stand out from the backdrops and the texts.

`Framed` takes its pixels by value, which leaves `mPixels` alone. The picture goes out under the original name with `_measured` appended, so the plain picture is not overwritten and the two can be compared side by side. It is written only when a check fails. A passing run produces the same set of pictures as today, and a leftover `_measured` file can only come from a run that failed.

The title-band test needs one more look, because it measures `banded`, a copy returned by its drawing lambda, rather than `mPixels`. That lambda reads the back buffer into `mPixels` and returns it, and the measurement follows at once, so both hold the same picture at that point. The later draws of the dimmed and open band happen afterwards. I can therefore measure `mPixels` there like everywhere else, and `banded` is no longer needed.

I considered lowering the effort by only adding the rectangle to each message with `<<`. That would repeat the scaling in four places and would still leave the reader counting pixels in an image viewer. The tests themselves pin the behaviour that matters: the same areas, the same limit of 4.5, and an expectation for every notice, floating text and phase. The failure path runs only when a contrast really drops, so the way to look at it is to raise the limit locally for one run.

@@ -65,10 +65,40 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// The picture with a magenta frame one pixel wide just outside the area, so that nothing in it is
+// covered; what of the frame lies off the picture is left out.
+std::vector<uint32_t> Framed(std::vector<uint32_t> pixels, int width, int height, const PixelArea& area)
+{
+    const auto mark = [&](int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[size_t(y) * width + x] = 0xFFFF00FF;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x)
+    {
+        mark(x, area.y0 - 1);
+        mark(x, area.y1);
+    }
+    for (int y = area.y0 - 1; y <= area.y1; ++y)
+    {
+        mark(area.x0 - 1, y);
+        mark(area.x1, y);
+    }
+    return pixels;
+}
+
 class HudPicture : public HudPictureTest
 {
   protected:
     static constexpr double kScale = double(kHeight) / 1200.0;
+    // The least contrast ratio at which a text counts as readable.
+    static constexpr double kReadableContrast = 4.5;
 
     void Draw(const char* name) { DrawPicture("hud_pictures", name); }
 
@@ -87,6 +117,36 @@
                 ++count;
             }
         return {mean.r / count, mean.g / count, mean.b / count};
+    }
+
+    // The pixels of the GUI rectangle [x0, x1) x [y0, y1), each edge rounded down.
+    static PixelArea AreaOf(double x0, double y0, double x1, double y1)
+    {
+        return {int(x0 * kScale), int(y0 * kScale), int(x1 * kScale), int(y1 * kScale)};
+    }
+
+    // The contrast ratio of the ink in an area of the last picture against what lies around it.
+    double InkContrastIn(const PixelArea& area) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                pixels.push_back(mPixels[size_t(y) * kWidth + x]);
+        return rendertest::InkContrast(std::move(pixels));
+    }
+
+    // Whether the contrast measured in an area of the last picture is readable. When it is not, the
+    // picture is written once more as <picture>_measured with the area framed.
+    ::testing::AssertionResult Reads(double contrast, const std::string& picture, const PixelArea& area) const
+    {
+        if (contrast >= kReadableContrast)
+            return ::testing::AssertionSuccess();
+        const std::string measured = picture + "_measured";
+        std::vector<uint32_t> framed = Framed(mPixels, kWidth, kHeight, area);
+        guitest::SavePicture(framed, kWidth, kHeight, "hud_pictures", measured.c_str());
+        return ::testing::AssertionFailure()
+               << "contrast " << contrast << " below " << kReadableContrast << " in pixels (" << area.x0
+               << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << "), framed in " << measured;
     }
 
     // A white floating text of the level, held at (800, 640) on the HUD.
@@ -349,13 +409,12 @@
                 for (int i = 0; i < 40; ++i)
                     notice->Update(1.0f / 60.0f, 1.0f / 60.0f);
                 ASSERT_EQ(notice->GetPhase(), ceTextHolder::kHold);
-                Draw((std::string("notice_") + n.id + "_" + backdrop).c_str());
-                std::vector<uint32_t> pixels;
-                for (int y = int(288 * kScale); y < int((288 + 72) * kScale); ++y)
-                    for (int x = int((width - 448 - 320) * kScale); x < int((width - 448 + 320) * kScale);
-                         ++x)
-                        pixels.push_back(mPixels[size_t(y) * kWidth + x]);
-                EXPECT_GE(rendertest::InkContrast(std::move(pixels)), 4.5);
+                const std::string picture = std::string("notice_") + n.id + "_" + backdrop;
+                Draw(picture.c_str());
+                const PixelArea area = AreaOf(width - 448 - 320, 288, width - 448 + 320, 288 + 72);
+                const double contrast = InkContrastIn(area);
+                std::printf("%-18s over %-12s: contrast %.2f\n", n.id, backdrop, contrast);
+                EXPECT_TRUE(Reads(contrast, picture, area));
                 delete notice;
             }
         });
@@ -436,14 +495,12 @@
                 at.y > 300.0f && at.y < 392.0f && at.x > 300.0f && at.x < 1300.0f)
                 within.push_back(at);
     ASSERT_GE(within.size(), 6u);
-    const std::vector<uint32_t> banded = drawLevelAndHud("title_band_over_orbels");
-
-    std::vector<uint32_t> line;
-    for (int y = int(355 * kScale); y < int(415 * kScale); ++y)
-        for (int x = int(200 * kScale); x < int(1400 * kScale); ++x)
-            line.push_back(banded[size_t(y) * kWidth + x]);
-    const double contrast = rendertest::InkContrast(std::move(line));
-    EXPECT_GE(contrast, 4.5) << "the instruction over the orbels";
+    const std::string picture = "title_band_over_orbels";
+    drawLevelAndHud(picture.c_str());
+
+    const PixelArea line = AreaOf(200, 355, 1400, 415);
+    const double contrast = InkContrastIn(line);
+    EXPECT_TRUE(Reads(contrast, picture, line)) << "the instruction over the orbels";
 
     // The band with its texts left out, then without its colour: an orbel within shows at half strength.
     ciImagePanel* band = Image(HUD::kTitleBand);
@@ -512,16 +569,14 @@
                     holder->Update(1.0f / 60.0f, 1.0f / 60.0f);
                 holder->Update(0.25f, 0.25f);
                 ASSERT_EQ(holder->GetPhase(), ceTextHolder::kHold);
-                Draw((std::string("floating_") + road.text + "_" + backdrop).c_str());
+                const std::string picture = std::string("floating_") + road.text + "_" + backdrop;
+                Draw(picture.c_str());
                 const cText* text = holder->GetText();
                 const double w = text->GetTextWidth(), x = text->GetX() + 800.0 - w / 2.0, y = text->GetY();
-                std::vector<uint32_t> pixels;
-                for (int py = int(y * kScale); py < int((y + text->GetTextHeight()) * kScale); ++py)
-                    for (int px = int(x * kScale); px < int((x + w) * kScale); ++px)
-                        pixels.push_back(mPixels[size_t(py) * kWidth + px]);
-                const double contrast = rendertest::InkContrast(std::move(pixels));
+                const PixelArea area = AreaOf(x, y, x + w, y + text->GetTextHeight());
+                const double contrast = InkContrastIn(area);
                 std::printf("%-14s over %-12s: contrast %.2f\n", road.text, backdrop, contrast);
-                EXPECT_GE(contrast, 4.5);
+                EXPECT_TRUE(Reads(contrast, picture, area));
                 delete holder;
             }
         });
@@ -537,18 +592,14 @@
     level->GetTaskSlot(0) = TaskSlot{TaskSlot::kTime, TaskSlot::kActive, 8};
     cLevelTestAccess::SetTimerMusic(*level, true);
     Run(1.5f);
-    double lowest = 1e9;
+    const PixelArea value = AreaOf(1484, 1136, 1580, 1190);
     for (int phase = 0; phase < 8; ++phase)
     {
         Run(0.125f);
-        Draw(("low_time_" + std::to_string(phase)).c_str());
-        std::vector<uint32_t> pixels;
-        for (int y = int(1136 * kScale); y < int(1190 * kScale); ++y)
-            for (int x = int(1484 * kScale); x < int(1580 * kScale); ++x)
-                pixels.push_back(mPixels[size_t(y) * kWidth + x]);
-        const double contrast = rendertest::InkContrast(std::move(pixels));
+        const std::string picture = "low_time_" + std::to_string(phase);
+        Draw(picture.c_str());
+        const double contrast = InkContrastIn(value);
         std::printf("low time at phase %d: contrast %.2f\n", phase, contrast);
-        lowest = std::min(lowest, contrast);
-    }
-    EXPECT_GE(lowest, 4.5);
-}
+        EXPECT_TRUE(Reads(contrast, picture, value)) << "phase " << phase;
+    }
+}
